When loading folds several stored entries into one serial, the chair can get lost. If only the dropped serial was marked as seen, the mark is deleted and the kept serial gets none, so the chair leaves the list. If writing a pair under its kept serial fails, the old entry is still removed, and the backend may then hold no copy of the keys.

The mark should pass to the serial that keeps the pair. An old entry should go only once its replacement is stored and any changed marks are saved; otherwise it stays for the next launch. Loading must still never fail.

After `all_` takes over the adopted pairs, `load()` settles two things for the entries that were not adopted as they stood: their seen marks and their place in the backend. Both steps look only at the entry being dropped. Neither asks which adopted serial now stands for it, and that is the common cause of both losses.

The mark goes first. `dropped` is a plain set of upper-case serials missing from `all_`, and the loop erases each of them from `seenList`. Suppose the backend holds the same pair under "A1" and "B2", "A1" is the one adopted, and the seen list is {"B2"}. Today `dropped` is {"B2"}, the erase succeeds, `seenChanged` becomes true and an empty list is written. The pair is still in `all_` under "A1", but `serials()` returns only seen chairs, so the chair is gone from the list until something marks it again. With the mark handed on, the same input ends with {"A1"} in memory and on disk.

The second loss is worse, because it concerns the keys. The write-back loop calls `secrets_->set` for an adopted serial that is not stored with exactly that pair, and swallows any exception. The next loop then removes the stored serials that are not in `all_`, whatever happened before. Take a backend with one entry, "ab12", adopted as "AB12". If `set` throws for "AB12" and `remove` works for "ab12", the backend ends up empty. The pair survives in `all_` for this run and is missing at the next launch. Under the new rule "ab12" stays where it is, and the next load can try the same move again.

Both repairs need the same answer: given a stored serial and its keys, which adopted serial represents it? I put that into one small helper, `keeperOf`. It tries the upper-case serial first, then searches for an adopted entry whose pair is the same according to `KeyStore::same`. The order matters, because an entry that differs from an adopted serial only in case belongs to that serial even when its keys differ. That keeps today's rule of one pair per serial, so such an entry is still removed once the adopted one is stored.

I could record the keeper while the pairs are being adopted, but a pair adopted early can probably still be displaced by a later twin, so those records would need correcting as the loop runs. Asking the finished `all_` avoids that. The cost is a linear search for each dropped entry, which is negligible for the number of chairs one computer knows.

The helper can also answer with nothing. That happens when a serial was adopted, another entry with the same upper-case serial was passed over, and the first one then gave way to a twin elsewhere. The passed-over entry may hold a different pair that no adopted serial has. Today it is removed like the rest. With no keeper there is no replacement, so I leave it in the backend, where the next load can adopt it. Its serial still loses its mark as it does now, unless an earlier entry for that serial has a keeper to receive it.

For the marks, `dropped` becomes a map from the dropped serial to its keeper. I use `emplace`, so when several stored spellings share an upper-case serial, the first in map order decides. The keeper receives a mark only if the erase really removed one, so a chair that was unseen under both serials stays unseen. When the keeper is already marked, the insert does nothing and the result is the same as today.

Moving a mark adds a dependency on disk. If `writeSeen()` fails and the backend entry for "B2" is removed anyway, the file still lists "B2", while the only remaining pair is under "A1". The next launch would then show a chair without keys and hide the real one. So I remember that failure in `marksSaved` and postpone the removals in that case. While both entries remain, the next load can fold them again and retry the mark. This also delays removals that involve no mark, which is harmless because the extra entries are folded again on every load.

In the write-back loop, a serial enters `saved` either because the stored pair already equals the adopted one or because `set` returned normally. Exceptions are still caught for each serial, so one failure does not stop the others and loading still does not throw. A removal that fails is ignored as before, since it leaves a surplus copy and loses nothing.

Tests should use a fake `KeySecrets` whose `set` can throw. One case stores "ab12" alone, lets `set` fail, and checks that "ab12" is still in the backend while `all()` has "AB12"; a second load with a working `set` should leave only "AB12". Another stores one pair under two serials, marks only the one that is dropped, and checks both `seen()` and the file. A third marks both serials and expects just the kept one. A failing write of the seen list should leave both backend entries in place.

@@ -11,6 +11,23 @@
 namespace oskavel {
 
 namespace {
+
+// The adopted serial that stands for a stored entry: its own in upper case, else the
+// one that holds the same pair. None when neither was adopted.
+std::optional<std::string> keeperOf(const std::map<std::string, OskavelKeys>& adopted,
+                                    const std::string& serial, const OskavelKeys& keys) {
+  const std::string up = KeyStore::upper(serial);
+  if (adopted.contains(up)) {
+    return up;
+  }
+  const auto twin = std::find_if(adopted.begin(), adopted.end(), [&](const auto& other) {
+    return KeyStore::same(other.second, keys);
+  });
+  if (twin == adopted.end()) {
+    return std::nullopt;
+  }
+  return twin->first;
+}
 
 bool listed(const std::map<std::string, OskavelKeys>& pairs, const std::string& serial) {
   return pairs.contains(serial) || pairs.contains(KeyStore::upper(serial));
@@ -89,17 +106,26 @@
   }
   all_ = std::move(adopted);
 
-  std::set<std::string> dropped;
+  // The serials that were not adopted, each with the one that keeps its pair.
+  std::map<std::string, std::optional<std::string>> dropped;
   for (const auto& [serial, keys] : stored) {
-    if (!all_.contains(upper(serial))) {
-      dropped.insert(upper(serial));
+    const std::string up = upper(serial);
+    if (!all_.contains(up)) {
+      dropped.emplace(up, keeperOf(all_, serial, keys));
     }
   }
   auto seenList = KeyStoreFiles::readSeen(seenURL_);
   bool seenChanged = false;
+  bool marksSaved = true;
   if (seenList) {
-    for (const auto& serial : dropped) {
-      seenChanged = seenList->erase(serial) != 0 || seenChanged;
+    for (const auto& [serial, keeper] : dropped) {
+      if (seenList->erase(serial) == 0) {
+        continue;
+      }
+      seenChanged = true;
+      if (keeper) {
+        seenList->insert(*keeper);  // the chair stays listed under its kept serial
+      }
     }
   }
   for (const auto& [serial, name] : rawNames) {
@@ -110,11 +136,12 @@
   if (seenList) {
     seen_ = std::move(*seenList);
     if (seenChanged) {
-      // A pair's loser loses its mark on disk too, or it would come back on the next
+      // The marks change on disk too, or a dropped serial would come back on the next
       // launch as a chair without keys.
       try {
         writeSeen();
       } catch (const std::exception&) {
+        marksSaved = false;
       }
     }
   } else {
@@ -140,22 +167,32 @@
       names_[serial] = nextDefaultName();
     }
   }
-  // Write the adopted pairs back under their serials and drop the others.
+  // Write the adopted pairs back under their serials, then drop the entries they
+  // replace. An entry whose replacement or mark could not be saved stays, so that the
+  // next launch can try again.
+  std::set<std::string> saved;
   for (const auto& [serial, keys] : all_) {
     auto it = stored.find(serial);
     if (it == stored.end() || !(it->second == keys)) {
       try {
         secrets_->set(keys, serial);
       } catch (const std::exception&) {
-      }
-    }
+        continue;
+      }
+    }
+    saved.insert(serial);
   }
   for (const auto& [serial, keys] : stored) {
-    if (!all_.contains(serial)) {
-      try {
-        secrets_->remove(serial);
-      } catch (const std::exception&) {
-      }
+    if (all_.contains(serial)) {
+      continue;
+    }
+    const auto keeper = keeperOf(all_, serial, keys);
+    if (!marksSaved || !keeper || !saved.contains(*keeper)) {
+      continue;
+    }
+    try {
+      secrets_->remove(serial);
+    } catch (const std::exception&) {
     }
   }
   if (names_ != rawNames) {
